TraceWriter can hand every event it writes, stamped with game time and frame, to a tap that a picture of the trace is drawn from. The tests in this file never set a tap, so they would still pass if it received nothing, or received events without their stamps. Please cover it: log lines and emitted events reach the tap with their frame, whether the stream is JSON lines or text. Events from different frames carry their own frame numbers, and clearing the tap stops the copies while the stream goes on.

The writer test builds two TraceWriter objects, one in Jsonl format and one in Text format, and judges both by the string streams they write to. TraceWriter has a second output, though. SetTap takes a function that receives each event together with its "t" and "frame", and an empty function means that there is no tap. Neither writer block calls SetTap, so that output is not checked at all.

The consequence is easy to see with the events that the test already produces. After Frames(3), the warning about the lens goes to the Jsonl writer, and the sound event goes to the Text writer. Under the present lines, a writer that forgot to call its tap would still give a JSON line with frame 3 and a text line containing "Audio/start on /Managers/Sound". Every expectation would hold, while whatever draws from the tap would stay empty. A writer that passed on the event as it was emitted, before stamping it, would go unnoticed in the same way.

The first step is to attach a tap to both existing writers. The log line and the sound event are good inputs because they enter the writer by different routes: one arrives through OnLog, the other through OnTrace. They also cover both formats. With the tap in place, the tapped list should hold exactly two events. The first has "ev" equal to "log", context "/Lens", frame 3 and a time of 3.0 / 60.0. The second has the clip "Audio/start" and frame 3. The second matters most for the Text format, because the tap must get the structured event and not the readable line.

I considered comparing the tapped log event with the parsed JSON line as a whole. That would be shorter, but it would also require the tap's copy and the line to agree on each number after a round trip through text, which the interface does not promise in so many words. Checking the kind, the context, the frame and the time states the promise directly, and a failure then points at the field that is wrong. The time uses EXPECT_DOUBLE_EQ, as the check on the parsed line does, because game time is a sum of frame deltas.

All the writer tests need the same collecting function, so it belongs in the App fixture, which is an empty class today. A vector member holds the events, and a small member function sets a tap that appends to it. Lifetime also speaks for a member: the fixture's vector outlives any writer created inside a test body, so the captured this stays valid for as long as a writer can call the tap. The member function refers to std::vector and the new tests to std::string, so I include both headers directly and do not lean on what other headers bring in.

One frame number is not enough to show that the stamp belongs to the event. In the existing test both events happen at frame 3, so a tap that always got the same stamp would pass. A separate test therefore runs two frames, emits a sound, runs two more and emits another. The expected frames are 2 and 4. Running frames while a writer is attached could let the engine emit events of its own. An empty scene probably emits none, but the test picks out the "sound" events, so it does not depend on that.

The other rule worth pinning down is the empty function. The new test emits "Audio/before" with no tap set, "Audio/during" with the collecting tap, and "Audio/after" once SetTap has been given an empty function. The stream must hold all three clips in that order, and the tap must hold only "Audio/during". The third event guards against a real mistake, since calling an empty std::function throws std::bad_function_call. The first covers a writer that never had a tap.

That test reads the stream line by line and parses each line separately. The existing test parses its whole stream as one JSON value, which suits a single event but would throw on three. Reading by line therefore also checks that the Jsonl format puts each event on a line of its own. The writer sits in an inner block, so it is gone before the stream is read, as in the existing test.

In each new test, the fixture's trace capture is released before the writer is created, because the trace has one sink at a time and the capture would otherwise hold that place or put an earlier sink back later. The comment above App speaks of a single writer test that reads back a string stream, so it has to mention several tests and the tap as well. The existing expectations stay as they are, and the change is confined to tests: TraceWriter already offers everything they call.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Session/TraceWriter.h"
 #include "Engine/Core/Application.h"
@@ -15,10 +17,18 @@
 
 // Checks the static Application services and the TraceWriter against the trace and log that the
 // scene fixture captures. The URL tests put a RecordingOpener into a TestPlatform, call
-// Application::OpenURL, and compare what was traced with what reached the opener. The writer test
-// drops the fixture's trace capture so that a TraceWriter can take its place, then reads back what
-// it wrote to a string stream.
-class App : public test::SceneFixture {};
+// Application::OpenURL, and compare what was traced with what reached the opener. The writer tests
+// drop the fixture's trace capture so that a TraceWriter can take its place, then read back what
+// it wrote to a string stream and what it handed to its tap.
+class App : public test::SceneFixture {
+ protected:
+  // Makes the writer hand its events to `tapped`, which outlives any writer in a test's body.
+  void Tap(TraceWriter& writer) {
+    writer.SetTap([this](const nlohmann::json& event) { tapped.push_back(event); });
+  }
+
+  std::vector<nlohmann::json> tapped;
+};
 
 TEST_F(App, OpeningAWebPageIsTracedAndHandedToTheOpener) {
   // Declared outside the block so that it outlives the platform, which holds only a plain pointer
@@ -64,10 +74,12 @@
   {
     trace.reset();  // the writer takes over as the sink
     TraceWriter writer(jsonl, TraceFormat::Jsonl);
+    Tap(writer);
     Log::Warning("[LightEyeAnimator] 颜色列表为空，动画取消。", lens);
   }
   {
     TraceWriter writer(text, TraceFormat::Text);
+    Tap(writer);
     Trace::Emit("sound", {{"source", "/Managers/Sound"}, {"clip", "Audio/start"}, {"volume", 1},
                           {"mode", "oneshot"}});
   }
@@ -83,4 +95,49 @@
   EXPECT_NE(text.str().find("sound    Audio/start on /Managers/Sound (oneshot, volume 1)"),
             std::string::npos)
       << text.str();
+  // The tap gets the stamped events themselves, whichever format the stream is written in.
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[0]["ev"], "log");
+  EXPECT_EQ(tapped[0]["context"], "/Lens");
+  EXPECT_EQ(tapped[0]["frame"], 3);
+  EXPECT_DOUBLE_EQ(tapped[0]["t"].get<double>(), 3.0 / 60.0);
+  EXPECT_EQ(tapped[1]["clip"], "Audio/start");
+  EXPECT_EQ(tapped[1]["frame"], 3);
 }
+
+TEST_F(App, TheTapGetsEachEventWithTheFrameItHappenedIn) {
+  std::ostringstream jsonl;
+  trace.reset();
+  TraceWriter writer(jsonl, TraceFormat::Jsonl);
+  Tap(writer);
+  for (int i = 0; i < 2; ++i) {
+    Frames(2);
+    Trace::Emit("sound", {{"clip", "Audio/step"}, {"volume", 1}});
+  }
+  std::vector<int> frames;
+  for (const auto& event : tapped) {
+    if (event["ev"] == "sound") frames.push_back(event["frame"].get<int>());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{2, 4}));
+}
+
+TEST_F(App, AnEmptyTapStopsTheCopiesButNotTheStream) {
+  std::ostringstream jsonl;
+  trace.reset();
+  {
+    TraceWriter writer(jsonl, TraceFormat::Jsonl);
+    Trace::Emit("sound", {{"clip", "Audio/before"}, {"volume", 1}});
+    Tap(writer);
+    Trace::Emit("sound", {{"clip", "Audio/during"}, {"volume", 1}});
+    writer.SetTap({});
+    Trace::Emit("sound", {{"clip", "Audio/after"}, {"volume", 1}});
+  }
+  std::vector<std::string> clips;
+  std::istringstream lines(jsonl.str());
+  for (std::string line; std::getline(lines, line);) {
+    clips.push_back(nlohmann::json::parse(line).at("clip").get<std::string>());
+  }
+  EXPECT_EQ(clips, (std::vector<std::string>{"Audio/before", "Audio/during", "Audio/after"}));
+  ASSERT_EQ(tapped.size(), 1u);
+  EXPECT_EQ(tapped[0]["clip"], "Audio/during");
+}
